The creature state fuzz harness puts level setup, text reading and all its checks into one long function. It makes a level and reads a text into it twice with repeated code. It confirms the level's five creatures only for the first level, and it collects starting positions that nothing compares. The opening comment also promises that uncovered creatures keep their places, which no check tests. Tidy this so that each promise can be read on its own, both levels are confirmed to hold their five creatures, and the comment lists only what is checked. Existing checks and their messages must stay.

Run does several jobs in one body. It makes a level, confirms that it holds five creatures, records where they stand, reads the input as creature text, compares collision bodies with creatures, writes the text out, makes a second level, reads the text back and compares the two results. The checks are sound, but a reader has to separate the setup from the promises, and the opening comment, one comment near the end and the failure messages are the only guides to which statement belongs to which promise.

The first thing that stands out is the start vector. Run fills it with the position of each of the five creatures before ReadState, and nothing in Run reads it afterwards. It looks like the beginning of a check that uncovered creatures keep their places, and the opening comment does make that promise. As the code stands, the loop is dead work on every input, and the comment credits the harness with a check it does not have.

I consider turning start into that missing check. To do so, the harness would have to know how many creatures the input covers, and that means deciding which numbers in an arbitrary byte string are readable, just as ReadState does. A second parser in the harness could disagree with the real one and report false crashes. Comparing positions alone does not help either, because a covered creature can legitimately be given its old position. That check is a separate piece of work, so I remove the vector and take the clause out of the comment.

The second awkward point is the repeated setup. Both levels go through MakeLevel, then a named istringstream, then ReadState, and the stream objects in and back exist only to be passed on. A small helper, ReadInto, takes the manager and the text and keeps the stream local. It is also the natural counterpart of Written, which already hides the ostringstream, so the two belong next to each other.

The five-creature check sits in Run, after the first MakeLevel only. It is really a statement about MakeLevel: the fixed records have to give five creatures, or the rest of the harness tests nothing useful. I move it to the end of MakeLevel, which then returns the creatures it has just counted. The first caller needs exactly that vector, and the second can ignore the result. Creatures has to be defined before MakeLevel for this, so it moves up with its body unchanged.

This gives one difference that someone running the harness could notice. Suppose the second level came out with four creatures. Today nothing counts them directly, so the run would probably end with "the written text does not read back the same", which points at the reading code. Afterwards it ends with "the level does not hold its five creatures", which points at the setup. With the program as it stands the new count should pass, because both calls use the same records and MakeLevel seeds the random draws with crt::srand(1) each time.

It matters which creatures the body comparison covers. Today it walks the vector taken before ReadState, so it looks at the creatures of the records and not at any that a spawned entry in the text makes. CheckBodies receives the vector that MakeLevel returns, which is the same set. Calling Creatures again after the read would widen the check to spawned creatures. That may well hold, but it is a new claim about the game and does not belong in a tidy-up. The opening comment says "every creature" at present, so I make it say "every record creature", which is what the loop examines.

The last comparison does need the spawned creatures, so CheckSameCreatures calls Creatures on both managers after both reads, as Run does now. It compares the sizes before it indexes, which keeps fresh[i] and read[i] within bounds. The comment about a creature left in place moves along with it, since it explains why startPosition is the value to compare. Both failure messages stay word for word, so a crash still names the same broken promise.

Take an empty input. Under the present lines, creatures has five entries, start receives five vectors that are never used, ReadState finds no numbers, and the body loop examines five creatures. The written text then goes into a second level, whose text must match, and the five starts are compared. Under the new lines the same five bodies and five starts are compared, no positions are copied, and the second level is counted as well.

Now take an input that holds five whole places followed by one valid spawned entry, say a dog. ReadState probably makes a sixth creature in the first level. The vector from MakeLevel still has five entries, so CheckBodies examines five bodies, as the present loop does. In CheckSameCreatures both vectors should then have six entries, and six starts are compared. The count of five is not disturbed, because MakeLevel takes it before any text is read.

I keep the inner scope in Run. It destroys both managers before QVCallJournal::Clear and platform::ClearTraceLog run, so anything their destructors log is cleared too. The order of the main steps also stays: the first level is written out before the second one is made, and both managers are alive during the comparison. ReadInto receives a std::string built from data and size, so bytes after a NUL still reach the stream as they do today.

No separate test is needed, because the harness is itself the test. What should be pinned down is that the five checks survive with their conditions and messages: the count, the bodies, the rewritten text, the number of creatures and their starts. Running the harness over an empty input, a text cut off in the middle of a place and a text with a spawned entry would exercise each of the new functions. I still have to build and run it to confirm that.

@@ -1,9 +1,8 @@
 // The creatures' text of the save game and the per-level store: the input
 // is read as that text into a level of two bats, a pigeon, a robot TV, a
 // Mac and an obstacle, made from fixed BEAST records with the random draws
-// seeded the same on every run. Every creature's collision body stands
-// where its creature stands; the creatures the text does not cover keep
-// the places the level gave them; and the text written from the result
+// seeded the same on every run. Every record creature's collision body
+// stands where its creature stands; and the text written from the result
 // reads into a fresh level and writes again the very same text, giving
 // back the same creatures (those the text's spawned entries made again
 // among them).
@@ -32,8 +31,19 @@
     "BEAST bat 10 20 30 -Ibat2 -Mcreatures\\none -3null\n"
     "BEAST obstacle 0 0 0 -C2\n";
 
-// The level's creatures, as the level load makes them.
-void MakeLevel(CreatureManager& manager)
+// Every creature the manager holds now, list by list.
+std::vector<QVCreature*> Creatures(CreatureManager& manager)
+{
+    std::vector<QVCreature*> out;
+    for (int list = 0; list < CreatureManager::PathList; ++list)
+        for (auto* cell = manager.creatures[list].GetHead(); cell != nullptr; cell = cell->GetCellTailwise())
+            out.push_back(cell->GetItem());
+    return out;
+}
+
+// Makes the level's creatures, as the level load makes them, and returns
+// them: the five of the records, before any text is read.
+std::vector<QVCreature*> MakeLevel(CreatureManager& manager)
 {
     crt::srand(1);
     const std::string path = fuzz::ScratchPath("creatures.map");
@@ -49,18 +59,32 @@
         manager.LoadBeasts(map);
     }
     std::fclose(map);
-}
-
-std::vector<QVCreature*> Creatures(CreatureManager& manager)
-{
-    std::vector<QVCreature*> out;
-    for (int list = 0; list < CreatureManager::PathList; ++list)
-        for (auto* cell = manager.creatures[list].GetHead(); cell != nullptr; cell = cell->GetCellTailwise())
-            out.push_back(cell->GetItem());
-    return out;
+    std::vector<QVCreature*> made = Creatures(manager);
+    if (made.size() != 5) fuzz::Broken("the level does not hold its five creatures");
+    return made;
 }
 
 bool Same(const KrVector3& a, const KrVector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void CheckBodies(const std::vector<QVCreature*>& creatures)
+{
+    for (const QVCreature* creature : creatures)
+        if (creature->collisionBody != nullptr && !Same(creature->collisionBody->GetPosition(), creature->position))
+            fuzz::Broken("a body stands away from its creature");
+}
+
+// The numbers a creature holds came from the text only when it moved; one
+// left in place still stands at the level's start (a spawned one the text
+// made again at its command's place).
+void CheckSameCreatures(CreatureManager& level, CreatureManager& again)
+{
+    const std::vector<QVCreature*> read = Creatures(level);
+    const std::vector<QVCreature*> fresh = Creatures(again);
+    if (fresh.size() != read.size()) fuzz::Broken("the written text does not give back the same creatures");
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (!Same(fresh[i]->startPosition, read[i]->startPosition))
+            fuzz::Broken("a creature's start moved with its place");
+}
 
 std::string Written(const CreatureManager& manager)
 {
@@ -69,38 +93,26 @@
     return out.str();
 }
 
+void ReadInto(CreatureManager& manager, const std::string& text)
+{
+    std::istringstream in(text);
+    ReadState(in, manager);
+}
+
 void Run(const std::uint8_t* data, std::size_t size)
 {
     {
         CreatureManager level;
-        MakeLevel(level);
-        const std::vector<QVCreature*> creatures = Creatures(level);
-        if (creatures.size() != 5) fuzz::Broken("the level does not hold its five creatures");
-        std::vector<KrVector3> start;
-        for (const QVCreature* creature : creatures)
-            start.push_back(creature->position);
-
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-        ReadState(in, level);
-        for (const QVCreature* creature : creatures)
-            if (creature->collisionBody != nullptr && !Same(creature->collisionBody->GetPosition(), creature->position))
-                fuzz::Broken("a body stands away from its creature");
+        const std::vector<QVCreature*> creatures = MakeLevel(level);
+        ReadInto(level, std::string(reinterpret_cast<const char*>(data), size));
+        CheckBodies(creatures);
         const std::string text = Written(level);
 
         CreatureManager again;
         MakeLevel(again);
-        std::istringstream back(text);
-        ReadState(back, again);
+        ReadInto(again, text);
         if (Written(again) != text) fuzz::Broken("the written text does not read back the same");
-        // The numbers a creature holds came from the text only when it
-        // moved; one left in place still stands at the level's start (a
-        // spawned one the text made again at its command's place).
-        const std::vector<QVCreature*> read = Creatures(level);
-        const std::vector<QVCreature*> fresh = Creatures(again);
-        if (fresh.size() != read.size()) fuzz::Broken("the written text does not give back the same creatures");
-        for (std::size_t i = 0; i < fresh.size(); ++i)
-            if (!Same(fresh[i]->startPosition, read[i]->startPosition))
-                fuzz::Broken("a creature's start moved with its place");
+        CheckSameCreatures(level, again);
     }
     QVCallJournal::Clear();
     platform::ClearTraceLog();
